ExecArguments recognises double quotes as the way to keep a blank inside an argument. An Exec line edited by hand often uses shell habits instead: `'/opt/my tools/veltrane' %F`, or a backslash before the blank. Today such a line falls apart at the blank, and the quote or backslash stays in the words, so the program's path is not recognised. Read single-quoted text literally, and let a backslash outside quotes make the next character literal. "%%" must still be one "%", and an unclosed single quote must make the value unreadable, as an unclosed double quote does. What ExecValue writes must not change.

ExecArguments undoes the key-file escapes and then walks the result with two flags, `inWord` and `quoted`. The `quoted` flag is set by a double quote alone. Outside double quotes, a space or a tab ends the word and any other character is appended as it is. A single quote and a backslash therefore have no meaning there: they end up in the word, and a blank they were meant to protect still splits it.

Take the value `'/opt/my tools/veltrane' %F`. The present loop appends the single quote, cuts at the first space, and returns three words: `'/opt/my`, `tools/veltrane'` and `%F`. The same happens when the line, after the key-file escapes are undone, reads `/opt/my\ tools/veltrane %F`: the words are `/opt/my\`, `tools/veltrane` and `%F`. In both cases I want two words, `/opt/my tools/veltrane` and `%F`.

The need comes from reading lines that ExecValue did not write. The file type and send-to code both pass a stored Exec value to ExecArguments, and they probably compare the first word with a program path. An entry that a user has adjusted by hand can hold quoting that this program would not produce. The writer is different: it puts a program with a reserved character in double quotes, and ReservedCharacters already contains both the single quote and the backslash. I therefore widen what is read and leave what is written alone.

The smallest approach would be a second flag for single quotes inside the existing loop. That makes the loop harder to follow, because the "%%" rule sits at the bottom and tests a `c` that an earlier branch may have handled in its own way. With a backslash outside quotes, the character after it could itself be the first half of "%%", and the bottom check would look at the backslash instead. I would have to repeat the percent rule in the new branch.

I prefer to take characters through one function, TakeCharacter, which returns the character at a position, moves past it, and skips the second half of a "%%" pair. Bare text, escaped characters outside quotes and both kinds of quoted text then share one percent rule. A second function, TakeQuoted, receives the opening quote and consumes text up to the matching one. It returns false if the line ends first, so the main loop needs no state for being inside quotes. What remains there is a decision about blanks, quotes, backslashes and ordinary characters.

The two kinds of quotes differ in how they treat a backslash. Inside double quotes it still escapes just the four characters accepted by NeedsEscapeInQuotes, and before any other character it is kept. Inside single quotes it has no special meaning, so `'a\b'` gives `a\b`, and a double quote there is ordinary text as well. Outside quotes a backslash makes the next character literal, whether that is a blank, a quote or another backslash. In particular, `\"` there no longer opens a quoted part.

A backslash at the very end of the line has nothing to escape. I keep it as a literal backslash, which is what the present loop does with it. The documented reason for returning nullopt is an open quote, and I do not want to add another one. An empty pair of single quotes has to give an empty word, just as an empty pair of double quotes does today. Setting `inWord` before the quoted text is consumed takes care of that. Quoted and bare parts can still join into one word, so `"/a b/c"%F` remains the single word `/a b/c%F`.

Two results change for lines that were accepted before, and callers may notice them. A bare backslash is no longer kept when a character follows it, so a line that reads `/opt/a\b %F` after the key-file escapes are undone now gives `/opt/ab`. A lone apostrophe, as in `/opt/it's/tool %F`, now leaves a quote open and yields nullopt. Both are consequences of giving these characters their shell meaning. Neither can come from a program path written by ExecValue, because such a path is put in double quotes, where an apostrophe is plain text and a backslash is escaped.

The file's comments should make the split between reading and writing clear. The one on ReservedCharacters says that an argument holding any of them must be quoted, which from now on describes writing alone. The comment in ExecValue can also say why it uses double quotes: they are the form that the desktop-entry rules define. Without that, someone could take the wider reader as permission to write single quotes.

Tests should pin down both example lines and their two words, `'100%%'` as `100%`, `''` as one empty word, an escaped apostrophe outside quotes, and a backslash inside single quotes. They should also cover an open single quote giving nullopt and a final backslash being kept. The existing round trip through ExecValue and ExecArguments remains the main guard for the program's own lines, and a path with both an apostrophe and a backslash would be a useful case for it. When such tests are written as C++ literals, the key-file level needs its own doubling of backslashes, which is easy to miscount.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// An argument holding any of these must be quoted.
+// An argument holding any of these must be quoted when it is written.
 constexpr std::string_view ReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 
 // Inside double quotes these four keep their meaning unless escaped.
@@ -13,6 +13,27 @@
 bool HasControlCharacter(std::string_view text) {
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
+  return false;
+}
+
+// The character at `pos`, which moves past it. "%%" is one "%", inside quotes
+// and outside them.
+char TakeCharacter(std::string_view line, std::size_t& pos) {
+  char c = line[pos++];
+  if (c == '%' && pos < line.size() && line[pos] == '%') ++pos;
+  return c;
+}
+
+// Appends to `word` the text up to the closing `quote` and moves `pos` past it;
+// false when the line ends first. A backslash can escape inside double quotes
+// only, single quotes take it literally.
+bool TakeQuoted(std::string_view line, std::size_t& pos, char quote, std::string& word) {
+  while (pos < line.size()) {
+    char c = TakeCharacter(line, pos);
+    if (c == quote) return true;
+    bool escape = quote == '"' && c == '\\' && pos < line.size() && NeedsEscapeInQuotes(line[pos]);
+    word += escape ? line[pos++] : c;
+  }
   return false;
 }
 
@@ -44,7 +65,9 @@
   if (!IsUtf8(program) || HasControlCharacter(program)) return std::nullopt;
   // Quoted only where a reserved character asks for it: the shell-less launchers
   // of some desktops (xdg-open's own among them) split Exec at blanks and take
-  // quotes literally, so a plain path must stay plain.
+  // quotes literally, so a plain path must stay plain. Double quotes are the form
+  // the desktop-entry rules define; what ExecArguments reads beyond them is not
+  // for writing.
   bool quote = program.find_first_of(ReservedCharacters) != std::string_view::npos;
   std::string line = quote ? "\"" : "";
   for (char c : program) {
@@ -62,31 +85,25 @@
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-      } else if (c == '\\' && i + 1 < line.size() && NeedsEscapeInQuotes(line[i + 1])) {
-        word += line[++i];
-      } else {
-        word += c;
-      }
-    } else if (c == ' ' || c == '\t') {
+  // Single quotes and a backslash outside quotes are read as a shell reads them:
+  // entries edited by hand use them.
+  for (std::size_t pos = 0; pos < line.size();) {
+    char c = TakeCharacter(line, pos);
+    if (c == ' ' || c == '\t') {
       if (inWord) words.push_back(std::move(word));
       word.clear();
       inWord = false;
       continue;
-    } else if (c == '"') {
-      quoted = true;
+    }
+    inWord = true;  // even when the quotes hold nothing
+    if (c == '"' || c == '\'') {
+      if (!TakeQuoted(line, pos, c, word)) return std::nullopt;
+    } else if (c == '\\' && pos < line.size()) {
+      word += TakeCharacter(line, pos);
     } else {
-      word += c;
+      word += c;  // a backslash that ends the line included
     }
-    inWord = true;
-    if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') ++i;  // "%%" is one "%"
   }
-  if (quoted) return std::nullopt;
   if (inWord) words.push_back(std::move(word));
   return words;
 }
